The main rounds are written down twice: once with their ranks in `kRanks`, and once as the list that `mainRounds` returns. Only a comment asks that the two agree, so a round added to one place and forgotten in the other gives wrong results without any warning.

Adding a main round after `128` should take a single table entry. The build should fail, with a readable message, when an entry has an unsuitable or repeated id, stands out of rank order, or leaves no rank free for a second-chance round. It should also fail if `finale`, which `exclusionKey` relies on, stops being a main round. Results for today's rounds must stay the same.

The knowledge about rounds sits in two places today. `kRanks` pairs each id with a number used for ordering, and `mainRounds` returns a vector whose nine ids are typed out a second time. The comment above `mainRounds` says that the order must agree with the ascending ranks in `kRanks`, but that sentence is the only thing holding the two together.

The consequence shows with an example. Suppose someone adds a row `{"plate", 94}` between `semi` and `prefinale`. Under the present lines `roundRank("plate")` gives 94, and `roundRank("plate.2")` gives 95, so the round looks fully supported. `mainRounds()` still returns the old nine ids, however, and any code that walks the rounds in playing order skips `plate` silently. The opposite mistake, an id typed only into the vector, yields a round whose rank is -1.

A second group of rules lives only in comments and in the reader's head. Ranks below 30 mean list names such as `all`, and `roundRank` tests for that with a bare 30. Each main round needs the next rank kept free, because its second-chance round takes rank + 1. The tightest pair today is `prefinale` at 98 and `finale` at 100, which leaves exactly 99 for `prefinale.2`.

That spacing rule is easy to break. With a row `{"plate", 99}` between those two, the present code compiles, and both `plate` and `prefinale.2` get rank 99. A sort by rank can then no longer tell them apart. With the new lines, `secondChancesFit` compares 99 with 98 + `kSecondChanceStep`, finds that it is not greater, and the `static_assert` stops the build with a message naming the rule.

I make the table the single source. `mainRounds` fills its vector once, on the first call, from the rows for which `isRound()` holds, in the order in which they stand. For the current table that skips `names`, `all` and `requested` and gives `128`, `64`, `32`, `16`, `eight`, `quarter`, `semi`, `prefinale`, `finale`, the same sequence as the typed list. The vector remains a function-local static, so the returned reference stays valid as before.

The alternative is to keep both lists and assert that they match. That would catch the forgotten entry, but it would still ask for the same id to be typed twice, and the check itself would need a second constexpr array to compare against. Reading the rows directly is shorter and removes the chance of disagreement. Sorting the rows by rank inside `mainRounds` is another possibility, but I prefer to require an ordered table, because then the source reads in playing order too.

All the rules can be decided at compile time, since `kRanks` is constexpr and its ids are `std::string_view`. A runtime check would need a decision about how to report the failure, and it would only fire once the program runs. A `static_assert` costs nothing at run time and reaches the person who is editing the table, who is the only one able to fix it. I give each rule its own small function and its own message, so that the build output says which rule is broken instead of just declaring the table bad.

The id rule deserves some thought. A round id becomes one part of a colon-separated key, it goes into Tcl glob patterns, and a `.2` at its end is read as the second-chance mark. A colon, a star or a dot in a table id would therefore each cause a different kind of trouble. Every current id consists of lower-case letters and digits, so I allow exactly those, and I refuse an empty id. This is stricter than necessary, since a hyphen would do no harm, but a short rule is easier to remember and can be relaxed when there is a reason.

Repeated ids need their own check. The lookup stops at the first matching row, so a second `semi` further down would never supply a rank, yet the derived `mainRounds` would list `semi` twice. `idsAreUnique` asks `findEntry` for each row's id and requires that the answer is that very row. `ranksAscend` starts from `kUnknownRank`, which is -1, so it also refuses a negative first rank that would look like the answer for an unknown id.

`roundRank` keeps its results. It cuts at most one suffix as before, then uses the same `findEntry` that the checks use, so the checked lookup and the real one cannot drift apart. For `semi.2` it finds `semi` at 90 and returns 91, the same value as under the present lines. For `all.2` it finds `all` at 1, sees that this row is not a round, and returns -1, again as today. An id without a row still gives -1.

`exclusionKey` has the id `finale` written into it. If that row were renamed, the key would go on naming a round that no longer exists, while `exclusionPattern` is given whatever round its caller holds. An assertion next to the literal ties it to the table. I keep the literal instead of taking the last row, because the key text `exclusion:finale:` followed by the dance must not shift when someone appends a round.

There is one limit that I want to state in the code. The ranks alone decide what counts as a round, and `128` already sits at the lowest round rank, 30. A round played before `128` would need a rank below 30 and would then be taken for a list name, which no check can recognise as a mistake. The comment on `kFirstRoundRank` says that this constant has to come down in that case. Marking each row explicitly as a list or a round would avoid this, but it adds a field to twelve rows for a case that may never arise.

`isDigit` and `isUpper` become constexpr, because the id check calls `isDigit` during compilation and it would be odd to leave its neighbour different. Their runtime behaviour does not change. `isLower` joins them with the same plain ASCII range, for the same locale reasons that the comment above them already gives. Declared signatures stay as they are, so callers need no change.

A test should pin down the exact sequence returned by `mainRounds()`, since that list is now computed. It should also check that `roundRank` increases strictly along that sequence, that each id with `.2` falls between its round and the next one, and that `names.2`, `all.2`, `semi.2.2` and `.2` all give -1. The assertions themselves need no runtime test, because a table that breaks a rule does not compile. Trying each kind of bad row once by hand is still worthwhile, to see that the right message appears.

@@ -4,7 +4,8 @@
  * colons between the parts and escapes nothing, so a part containing a colon changes how the key
  * reads back. Rounds are ordered by a rank table, couples by numeric value, and judges by length
  * and then text. A dot suffix serves two purposes, the second-chance mark of a round and the
- * decimal of a couple number, so callers must know which kind of id they hold.
+ * decimal of a couple number, so callers must know which kind of id they hold. The rank table is
+ * also the source of the list of main rounds, and its rules are checked when the file is compiled.
  */
 #include "model/identifiers.hpp"
 
@@ -16,21 +17,35 @@
 
 namespace {
 
-// Ranks serve for ordering. Entries below 30 are names of lists such as couples:all, not rounds,
-// and roundRank relies on that limit. The closest pair still leaves room: prefinale is 98, its
-// second chance 99, finale 100.
+// The lowest rank of a real round. Entries below it are names of lists such as couples:all. The
+// round 128 has this very rank, so a round played before it needs a lower limit here as well.
+constexpr int kFirstRoundRank = 30;
+
+// What a second-chance round adds to the rank of its main round.
+constexpr int kSecondChanceStep = 1;
+
+// The answer for an id without an entry. No entry may have this rank.
+constexpr int kUnknownRank = -1;
+
+// Ranks serve for ordering, and they tell the rounds from the names of lists.
 struct RankEntry {
     std::string_view id;
     int rank;
+
+    constexpr bool isRound() const { return rank >= kFirstRoundRank; }
 };
 
-// Ranks leave a gap after each main round for its second-chance round (rank + 1).
+// Ranks leave a gap after each main round for its second-chance round (rank + 1). The closest pair
+// still leaves room: prefinale is 98, its second chance 99, finale 100. To add a round, insert one
+// entry at its place in playing order: mainRounds and roundRank both read it from here, and the
+// checks further down refuse an entry that does not fit.
 constexpr RankEntry kRanks[] = {
     {"names", 0},    {"all", 1},      {"requested", 2}, {"128", 30},       {"64", 40},
     {"32", 50},      {"16", 60},      {"eight", 70},    {"quarter", 80},   {"semi", 90},
     {"prefinale", 98}, {"finale", 100},
 };
 
+// No id in the table may contain a dot, so cutting this suffix never shortens a table id.
 constexpr std::string_view kSecondChanceSuffix = ".2";
 
 // Empty parts keep their colon, so an empty dance gives "notes:semi:12:". The flag is used instead
@@ -48,8 +63,72 @@
 
 // Plain ASCII ranges, independent of the locale and well defined for negative char values, unlike
 // the isdigit family.
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+
+// The table entry of an id without a second-chance suffix, or null for an unknown id.
+constexpr const RankEntry* findEntry(std::string_view id) {
+    for (const auto& e : kRanks) {
+        if (e.id == id) return &e;
+    }
+    return nullptr;
+}
+
+constexpr bool isMainRound(std::string_view id) {
+    const RankEntry* entry = findEntry(id);
+    return entry && entry->isRound();
+}
+
+// The rules of the rank table follow, one function each. They run at compile time only, so an
+// entry that breaks a rule stops the build instead of misplacing a round.
+
+// An id becomes a part of keys, where a colon separates, and of Tcl globs, where a star or a
+// bracket matches other text. A dot could read as the second-chance mark.
+constexpr bool idsArePlain() {
+    for (const auto& e : kRanks) {
+        if (e.id.empty()) return false;
+        for (char c : e.id) {
+            if (!isLower(c) && !isDigit(c)) return false;
+        }
+    }
+    return true;
+}
+
+// findEntry stops at the first match, so the rank of a repeated id would never be used, while
+// mainRounds would list the id twice.
+constexpr bool idsAreUnique() {
+    for (const auto& e : kRanks) {
+        if (findEntry(e.id) != &e) return false;
+    }
+    return true;
+}
+
+// mainRounds takes the entries as they stand. Starting from the unknown rank also refuses a
+// negative rank in the first entry.
+constexpr bool ranksAscend() {
+    int previous = kUnknownRank;
+    for (const auto& e : kRanks) {
+        if (e.rank <= previous) return false;
+        previous = e.rank;
+    }
+    return true;
+}
+
+// The entry after a round must lie beyond the second chance of that round, not level with it.
+constexpr bool secondChancesFit() {
+    const RankEntry* round = nullptr;
+    for (const auto& e : kRanks) {
+        if (round && e.rank <= round->rank + kSecondChanceStep) return false;
+        if (e.isRound()) round = &e;
+    }
+    return true;
+}
+
+static_assert(idsArePlain(), "kRanks: an id may hold only lower-case letters and digits");
+static_assert(idsAreUnique(), "kRanks: an id appears twice");
+static_assert(ranksAscend(), "kRanks: entries must stand in ascending order of rank, from 0 up");
+static_assert(secondChancesFit(), "kRanks: a round leaves no free rank for its second chance");
 
 // The successor mapping of judge letters: A→B ... Y→Z, 0→1 ... 8→9; Z and 9 have none.
 std::optional<char> successor(char c) {
@@ -61,11 +140,16 @@
 
 }  // namespace
 
-// Built once on the first call, so the returned reference stays valid. The order must agree with
-// the ascending ranks in kRanks.
+// Built once on the first call, so the returned reference stays valid. The rounds come straight
+// from kRanks, whose entries are known to stand in playing order.
 const std::vector<std::string>& mainRounds() {
-    static const std::vector<std::string> rounds = {"128",  "64",   "32",        "16",    "eight",
-                                                    "quarter", "semi", "prefinale", "finale"};
+    static const std::vector<std::string> rounds = [] {
+        std::vector<std::string> out;
+        for (const auto& e : kRanks) {
+            if (e.isRound()) out.emplace_back(e.id);
+        }
+        return out;
+    }();
     return rounds;
 }
 
@@ -77,18 +161,14 @@
         round.remove_suffix(kSecondChanceSuffix.size());
         second = true;
     }
-    for (const auto& e : kRanks) {
-        if (e.id == round) {
-            // Only real rounds have second-chance rounds.
-            if (second && e.rank < 30) return -1;
-            // For "semi.2" the suffix is cut, "semi" gives 90 and the result is 91, after semi and
-            // before prefinale at 98.
-            return e.rank + (second ? 1 : 0);
-        }
-    }
+    const RankEntry* entry = findEntry(round);
     // An unknown id sorts below every known one, so callers that need a real round must test for
     // -1.
-    return -1;
+    if (!entry) return kUnknownRank;
+    if (!second) return entry->rank;
+    // Only real rounds have second-chance rounds. For "semi.2" the suffix is cut, "semi" gives 90
+    // and the result is 91, after semi and before prefinale at 98.
+    return entry->isRound() ? entry->rank + kSecondChanceStep : kUnknownRank;
 }
 
 // Expects a main round: the suffix is added unconditionally, and "semi.2" would become "semi.2.2",
@@ -115,8 +195,13 @@
 std::string dancesKey(std::string_view round) { return join({"dances", round}); }
 std::string startInKey(std::string_view round) { return join({"startIn", round}); }
 std::string commentsKey(std::string_view round) { return join({"comments", round}); }
-// The round is fixed to finale here, whereas exclusionPattern accepts any round.
-std::string exclusionKey(std::string_view dance) { return join({"exclusion", "finale", dance}); }
+// The round is fixed to finale here, whereas exclusionPattern accepts any round. The check keeps
+// the key from naming a round that the table no longer has.
+std::string exclusionKey(std::string_view dance) {
+    constexpr std::string_view round = "finale";
+    static_assert(isMainRound(round), "exclusionKey: finale must be a main round of kRanks");
+    return join({"exclusion", round, dance});
+}
 std::string roundKey(std::string_view round, std::string_view field) {
     return join({"round", round, field});
 }
